Moving a text, rectangle or image in the report designer can change its size. When an item has a side thinner than the 0.5 mm minimum, such as a rectangle 0.2 mm high used as a rule, moving it or bringing it back inside its band raises that side to 0.5 mm. Setting only its other measures does the same. The layout then changes although nobody asked for a new size.

A thin side above zero should keep its length, to the usual three decimals, when it is not itself changed. A side that is changed should still get the minimum, and so should a side of zero.

The minimum size sits in WithBox(). For every kind except a line, it sets i.width and i.height to the larger of the asked side and MinimumItemSize, which is 0.5. That limit makes sense for a resize, because it stops someone from dragging a box down to nothing. But the assignment does not look at the length the item already has, so it cannot tell a side that is being shrunk from one that was thin before and is only being carried along.

MovedBy() and KeptIn() both finish by passing a translated box to WithBox(). QRectF::translated() leaves width and height alone, so neither function asks for a new size, yet both get one when a side is below 0.5. The model types hold these measures as plain doubles without a lower limit, so a definition can probably contain such a side even though the designer would not produce it by resizing.

Take a rectangle at 10,5 that is 60 wide and 0.2 high, and move it by 1,1. Under the present lines it lands at 11,6 with a width of 60, but its height becomes the larger of 0.2 and 0.5, which is 0.5. A thin rule is suddenly two and a half times as thick. With the new rule the asked height equals the current one, so the result is 11,6 with 60 by 0.2.

KeptIn() shows a second effect. Suppose the same rectangle has its top at 29.9 in a band 30 high. Its shift puts the top at 29.8, so that a height of 0.2 ends exactly at 30. WithBox() then makes the height 0.5 and the bottom lies at 30.3, outside the band the function is meant to keep it in. Once the height survives, the bottom is at 30 as intended.

I want the decision in one place, so I put it in a small local helper that takes the current side and the asked side, and WithBox() calls it for width and for height. The alternative is to let MovedBy() and KeptIn() bypass WithBox() and write positions themselves. That would repeat the rounding and the limit at 0, and it would not help direct callers. The property panel calls WithBox() with a box of its own, and a new x on a thin rectangle should not thicken it either.

Lowering MinimumItemSize is no answer. It is a public constant, and a smaller value would let a resize produce boxes that are hard to grab, while still changing anything thinner than the new limit. I also decide against using the smaller of the current side and 0.5 as the limit. With that, a box 0.2 high dragged inside out would end at 0.2, and I prefer that a side somebody really changes gets the full minimum as it does today.

The comparison has to tolerate floating-point residue. The design item builds its resize box from a top left point and an end point, so the height comes from a subtraction, and 10.2 minus 10 is not exactly 0.2 in a double. I therefore compare both sides after RoundMm(), which keeps three decimals. The kept side is returned in that rounded form, so a height of 0.12345 becomes 0.123 on its first move and stays there afterwards. WithBox() already rounds every measure, so this adds no new kind of change.

A side of 0 needs a deliberate choice. If it counted as unchanged, a box with no height would stay without height however often it was moved, whereas today it gets 0.5. I require the rounded current side to be above 0 before it is kept, so zero and negative sides still get the minimum. Testing the rounded value matters here: a side of 0.0003 rounds to 0, and keeping it would store a box with no extent at all.

Sides of 0.5 or more come out as they do now, because for them the helper returns the rounded asked length on either path. The x and y assignments stay as they are, and so does the result for an inside-out box: a width of -5 never equals a positive current width, so it still becomes 0.5. Lines do not reach these two assignments, so they are unaffected. No signature changes, and callers compile as before.

Tests should pin down the move of the 0.2 high rectangle and the KeptIn() case with its bottom at 30. A direct WithBox() call that changes only the width should leave 0.2 in place, including when the box is built from two points with y at 10 and 10.2. On the other side, asking for 0.3 on that rectangle should give 0.5, a width of -5 should give 0.5, and moving a box of height 0 should still give 0.5. Together these cases separate an untouched thin side from a changed one.

@@ -2,7 +2,9 @@
  * Lets callers read and change an item's place through one rectangle, though a line is stored as
  * two ends and the other kinds as a corner and a size. Moves are worked out on the normalized box
  * but applied to the box as stored, which keeps a line's direction. Changes of place go through
- * WithBox(), which rounds and allows no negative position, and come back as a new item.
+ * WithBox(), which rounds and allows no negative position, and come back as a new item. The
+ * minimum size is a limit for resizing: an item that is thinner already can be moved, or changed
+ * in its other measures, without growing to that minimum.
  */
 #include <lvr/reports/designer/ReportItemGeometry.h>
 
@@ -42,6 +44,26 @@
     return r == 0 ? 0.0 : r; // no "-0" in a file
 }
 
+namespace {
+
+// The length a side of a box gets when `asked` is wanted and `current` is what it has. A changed
+// side is held at MinimumItemSize or more. A side that stays as it was may be thinner than that:
+// a rectangle 0.2 high, used as a rule, is still 0.2 high after a move.
+double SideLength(double current, double asked)
+{
+    // Both are compared as rounded to three decimals, since a box made from two corners carries
+    // float residue: 10.2 - 10 is not quite 0.2.
+    const double kept = RoundMm(current);
+    const bool unchanged = RoundMm(asked) == kept;
+    // A side of 0 is not thin but missing, and gets the minimum even when unchanged. So does one
+    // of 0.0003, which rounds to 0.
+    if (unchanged && kept > 0)
+        return kept;
+    return RoundMm(std::max(asked, MinimumItemSize));
+}
+
+} // namespace
+
 ReportItem WithBox(ReportItem item, const QRectF &box)
 {
     std::visit(
@@ -56,9 +78,10 @@
             } else {
                 i.x = RoundMm(std::max(box.left(), 0.0));
                 i.y = RoundMm(std::max(box.top(), 0.0));
-                // A box dragged inside out, with a width of -5 say, gets the minimum size.
-                i.width = RoundMm(std::max(box.width(), MinimumItemSize));
-                i.height = RoundMm(std::max(box.height(), MinimumItemSize));
+                // A box dragged inside out, with a width of -5 say, gets the minimum size. Each
+                // side is judged alone, so a new width leaves a thin height as it is.
+                i.width = SideLength(i.width, box.width());
+                i.height = SideLength(i.height, box.height());
             }
         },
         item);
@@ -73,6 +96,8 @@
     // The shift is cut before WithBox() sees it; holding each end of a line at 0 there would
     // shorten the line. With the left at 3, a move of -10 becomes -3.
     const QPointF allowed(std::max(delta.x(), -normal.left()), std::max(delta.y(), -normal.top()));
+    // translated() keeps both sides, so WithBox() sees them as unchanged and a thin item does not
+    // grow by being moved.
     return WithBox(item, box.translated(allowed));
 }
 
@@ -88,6 +113,8 @@
     // original.
     if (x == normal.left() && y == normal.top())
         return item;
+    // The place was worked out for the size the item has, so a thin side must not grow here: an
+    // item 0.2 high put at 29.8 in a band of 30 would otherwise end at 30.3, outside the band.
     return WithBox(item, box.translated(x - normal.left(), y - normal.top()));
 }
 
